Two trackbar tests read the first or last scroll message the parent received without making sure there is one. If the control stops sending scroll messages, that read is undefined behaviour and can take down the whole test run instead of reporting a failure. Such a regression should show as an ordinary failure of the test concerned, and a test that ends early must not leave its notification handler installed.

The click test compares `ScrollCodes()` with the expected page-down and end-track pairs, then evaluates `parent_.MessagesOf(WM_HSCROLL)[0].lParam`. The holding test counts the page codes, then reads `codes.back().first`. Both preceding checks are `EXPECT_EQ`, which records a failure and carries on. So the moment these checks are most useful, when the trackbar sends nothing, the next statement indexes an empty vector. That is undefined behaviour, and a crash there would hide the recorded failure and stop the remaining tests in the binary from running.

With a working control, the click yields two messages, TB_PAGEDOWN and TB_ENDTRACK, so index 0 exists and its `lParam` is compared with the trackbar's handle. The new lines make the same comparison in that case. With a control that sends no WM_HSCROLL, the present code reads element 0 of a vector of size 0. The new code fails at `ASSERT_FALSE(scrolls.empty())` and returns from the test. In the holding test the page-down count is then 0 instead of 3, which is reported as now, and the assertion stops the test before `back()` is reached.

I prefer `ASSERT_FALSE` to wrapping the reads in an `if`, because a condition would silently skip the check, whereas the assertion says why the test cannot go on. I keep the existing `EXPECT_EQ` comparisons, since they print the actual contents. Because an assertion leaves the function, I place the independent checks ahead of it: the NM_RELEASEDCAPTURE count in the click test and the `GetCapture()` check in the holding test still run when there are no scroll codes. Their results do not depend on the order, as nothing is pumped or cleared between these statements.

The early return has a consequence for `RecordNotifications`. Its handler captures the test object, and its comment leaves removal to the tests themselves, before they end. An assertion that fires in the click test returns before any such cleanup at the end of the body. The handler appends to `notifyCodes_`, a member of the derived class, which is destroyed before the base class's `parent_`, so a handler left in place could outlive the vector it writes to. I therefore override `TearDown`, clear the handler first, and then call `ControlFixture::TearDown()`, which destroys the remaining controls. Clearing it before that call also means that nothing sent to the parent during the destruction reaches the handler. The tests' own removal can stay, since setting a null handler a second time has no further effect.

No new test case is needed, because the empty case arises only when the control itself is broken. What the two tests pin down stays the same: the handle in the first scroll message, TB_ENDTRACK as the last code, one capture notification after the first click, and no capture after the release.

@@ -48,8 +48,17 @@
     return static_cast<size_t>(std::count(notifyCodes_.begin(), notifyCodes_.end(), code));
   }
 
+  // A failed ASSERT returns from the test body at once and skips any cleanup at its end, so the
+  // parent's handler is removed here in every case. It goes before the base class destroys the
+  // controls, so messages sent during that no longer reach it.
+  void TearDown() override {
+    parent_.SetHandler(nullptr);
+    ControlFixture::TearDown();
+  }
+
   // Only listens, since nullopt leaves each message to its normal handling. The handler captures
-  // the test object, so tests that call this remove it again before they end.
+  // the test object and must not outlive it. Tests may remove it themselves when they are done;
+  // TearDown does so for those that end early.
   void RecordNotifications() {
     parent_.SetHandler([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_NOTIFY) notifyCodes_.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
@@ -125,9 +134,13 @@
   EXPECT_EQ(Pos(trackbar), 70);
   // The position word is 0 here because only the two thumb codes carry a position.
   EXPECT_EQ(ScrollCodes(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(NotifyCount(NM_RELEASEDCAPTURE), 1u);
+  // The comparison of the codes does not stop the test when it fails, so the first message is read
+  // only after making sure that there is one.
+  const auto scrolls = parent_.MessagesOf(WM_HSCROLL);
+  ASSERT_FALSE(scrolls.empty()) << "the click sent no WM_HSCROLL";
   // lParam holds the trackbar's handle, which tells the parent which control scrolled.
-  EXPECT_EQ(parent_.MessagesOf(WM_HSCROLL)[0].lParam, reinterpret_cast<LPARAM>(trackbar));
-  EXPECT_EQ(NotifyCount(NM_RELEASEDCAPTURE), 1u);
+  EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(trackbar));
 
   // Clearing drops the first click's codes, so the comparison below sees only the page up from 70
   // back to 50.
@@ -157,10 +170,12 @@
   qt::PumpUntilIdle();
   const auto codes = ScrollCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair<WORD, WORD>{TB_PAGEDOWN, 0}), 3);
-  // The end code comes with the release, after all the repeats, and the mouse capture is given up
-  // as well.
+  // The release gives up the mouse capture.
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The end code comes with the release as well, after all the repeats. A wrong count above does
+  // not stop the test, so the last code is read only if there is one.
+  ASSERT_FALSE(codes.empty()) << "holding the button sent no WM_HSCROLL";
   EXPECT_EQ(codes.back().first, TB_ENDTRACK);
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TrackbarTest, ADragOfTheThumbTracksThenReportsThePosition) {
